When the wait for the dark palette or for the animation driver runs out of its 30 seconds, the brightness tests simply carry on. They then fail, if at all, on a later colour comparison that says nothing about a timeout. A wait that runs out there should fail the test at that point, stating how long it waited and what never happened, so a failure on a loaded machine can be diagnosed.

`waitUntil` polls a condition every 25 ms and leaves its loop either because the condition holds or because 30000 ms have passed. It returns `void`, so the two outcomes look the same to the caller. The comment inside it says that the caller's own assertion reports the timeout, but that only works when the next assertion checks the very state that was awaited. In the two brightness waits it does not.

In the toast test, the wait is for `primary` to reach 0xFF7C86FF. Suppose the blend stops at 0xFF6C81FF. Under the present code the test waits 30 seconds, shows the toast anyway and fails on `AccentRole`, which points the reader at the toast model although the theme is at fault. In the stepped animation test, the wait is for `time.isRunning()`. If that stays false, the test goes on to `time.step(AppTheme::animationMs / 2)`, which is a 100 ms step, without the driver ever having started. Nothing at that point records the missing start, so any failure comes from a later check on colours.

I want `waitUntil` to return a `testing::AssertionResult`, because googletest prints the message of such a result inside `ASSERT_TRUE`. A plain `bool` would lose the elapsed time. Calling `ADD_FAILURE` inside the helper would record the failure but let the test run on from a state it does not expect, and the reported line would be in the helper instead of at the wait. With `ASSERT_TRUE` at the call, the test stops there, and each caller can add what it was waiting for. For the palette, that includes the colour `primary` actually holds, so the example above reports that the condition is still false after roughly 30000 ms and that `primary` is `#ff6c81ff`. For the driver, the text says that the brightness change never started it.

The polling itself must not become stricter. The condition is still evaluated before the clock is read, so a condition that becomes true during the last sleep counts as success even if the machine wakes the test after the limit. A condition that already holds returns success without sleeping. The limit and the 25 ms interval keep their values. The result can still be ignored, which suits a caller that checks the awaited state itself straight afterwards, and the helper's comment has to say so, since its present wording promises too much.

I don't plan a separate test of the timeout path, because it would add 30 seconds to every run just to exercise a small helper. The successful path is covered by the two waits themselves, which now have to return success before either test can continue. Both calls sit directly in `TEST` bodies that return `void`, so the early return made by `ASSERT_TRUE` is valid there.

@@ -27,12 +27,20 @@
 using namespace std::chrono_literals;
 
 // Polls with a generous limit, by the clock: timers fire late on a loaded machine.
-void waitUntil(const std::function<bool()>& condition) {
-    // Gives up after 30 s without failing; the caller's own assertion reports the timeout.
+// Gives up after 30 s with a failure that tells the time waited. The caller asserts on the result,
+// unless its next check looks at the awaited state itself.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    constexpr qint64 limitMs = 30000;
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 30000)
+    // The condition is read before the clock, so one met during a late last sleep still counts.
+    while (!condition()) {
+        const qint64 waitedMs = clock.elapsed();
+        if (waitedMs >= limitMs)
+            return testing::AssertionFailure() << "condition still false after " << waitedMs << " ms";
         test::wait(QCoro::sleepFor(25ms));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The list model reads accents from this theme. The toast front end drops requests until setHost
@@ -78,7 +86,9 @@
     theme.setBrightness(Brightness::dark);
     // The brightness change animates the palette, so the test waits until primary holds its dark
     // value; the accent is taken from the colours current when show runs.
-    waitUntil([this] { return theme.colors().value("primary").value<QColor>() == argb(0xFF7C86FF); });
+    const auto primary = [this] { return theme.colors().value("primary").value<QColor>(); };
+    ASSERT_TRUE(waitUntil([&] { return primary() == argb(0xFF7C86FF); }))
+        << "primary never reached its dark value; it is " << primary().name(QColor::HexArgb).toStdString();
     model.show({ToastKind::info, "信息"});
     EXPECT_EQ(role(0, ToastListModel::AccentRole).value<QColor>(), argb(0xFF7C86FF));
 }
@@ -230,7 +240,8 @@
     theme.setBrightness(Brightness::dark);
     EXPECT_TRUE(theme.isDark());
     // The animation timer starts the driver from the event loop.
-    waitUntil([&] { return time.isRunning(); });
+    ASSERT_TRUE(waitUntil([&] { return time.isRunning(); }))
+        << "the brightness change never started the animation driver";
     // Half the duration in, red and blue must lie strictly between the white light surface and the
     // dark one.
     time.step(AppTheme::animationMs / 2);
